The change-log query tests treat an empty entry as an unticked criterion, so an entry that holds a value while its box is unticked is never tried. An operator who unticks a box without clearing its entry expects that entry to be ignored. Please cover this for the table, user, employee code and dates, including a second query in the same open window.

The comment above `newestFirstByTheCriteria_data` states the convention: an empty text or a null date stands for an unticked criterion, and the test derives the ticks from the values. That keeps the cases short, but it ties the tick to the content of the entry. Take a case with an empty user: the box is unticked and the text is empty. A window that ignored the box and merely skipped empty texts would give the same grid as one that obeys the box. For the user and the employee code, the tests therefore cannot tell these two behaviours apart.

What I want is the opposite situation: all four entries hold something, and only the ticks differ. I could add a flag per criterion to the existing data table, but its comment says that a case needs no flags of its own, and every present row would have to carry four more values. A separate test named `entriesCountOnlyWhileTicked` leaves that table alone. A small helper, `TickExactly`, sets all four boxes from a list of names. It goes through `Tick`, which sets the state instead of toggling it, so the result does not depend on what was ticked before.

The entries are 员工工资, user B, code E1 and the days from 2026-12-05 to 2026-12-20. I choose them so that each one alone selects a different pair of rows: the table gives third and first, the user fourth and second, the code fourth and first, and the days third and second. Because the pairs differ, using the wrong criterion changes the list. With only the user ticked, for example, a query that still applied the code E1 would show just fourth instead of fourth and second. With nothing ticked, all four rows must come back, although every entry is still filled.

Each case starts with all boxes ticked, fills the entries and queries once. No row has both the table 员工工资 and the user B, so the grid must be empty. The cases with a single tick also show that the entries really take effect while they are ticked; without them, a typing step that silently did nothing could make the last case pass for the wrong reason. The test then changes only the ticks and clicks `CmdQuery` again in the same window, so it also pins down that a second query replaces the result of the first. Filling the entries while their boxes are ticked has another benefit: the test does not depend on whether the window accepts typing into an entry whose box is unticked.

The days case checks both ends of the range. The row named first must fall out at the start and the row named fourth at the end, while the rows on the two boundary days stay. After the second query I compare `LblCount` with the size of the expected list, so the label has to follow the new result as well. The program itself needs no change, and the existing cases keep their values and their checks.

@@ -60,6 +60,13 @@
 void Tick(const char *box, bool ticked)
 {
     ChangeLog.control<QCheckBox>(box)->setChecked(ticked);
+}
+
+// Ticks the boxes named and unticks the others of the four criteria.
+void TickExactly(const QStringList &boxes)
+{
+    for (const char *box : {"ChkTable", "ChkUser", "ChkCode", "ChkDate"})
+        Tick(box, boxes.contains(QLatin1String(box)));
 }
 
 } // namespace
@@ -96,6 +103,40 @@
         QCOMPARE(grid->model()->rowCount(), 0);
     }
 
+    // Every entry stays filled in; the ticks alone decide which of them the query uses.
+    void entriesCountOnlyWhileTicked_data()
+    {
+        QTest::addColumn<QStringList>("ticked");
+        QTest::addColumn<QStringList>("shown");
+        // Each entry alone picks a different pair, so one used without its tick changes the list.
+        QTest::newRow("the table alone") << QStringList{"ChkTable"} << QStringList{"third", "first"};
+        QTest::newRow("the user alone") << QStringList{"ChkUser"} << QStringList{"fourth", "second"};
+        QTest::newRow("the employee alone") << QStringList{"ChkCode"} << QStringList{"fourth", "first"};
+        QTest::newRow("the days alone") << QStringList{"ChkDate"} << QStringList{"third", "second"};
+        QTest::newRow("nothing") << QStringList{} << QStringList{"fourth", "third", "second", "first"};
+    }
+    void entriesCountOnlyWhileTicked()
+    {
+        QFETCH(QStringList, ticked);
+        QFETCH(QStringList, shown);
+        TestDatabase db;
+        AddLogRows(db);
+        ChangeLog.open();
+        TickExactly({"ChkTable", "ChkUser", "ChkCode", "ChkDate"});
+        ChangeLog.control<QComboBox>("CmbTable")->setCurrentText(QStringLiteral("员工工资"));
+        ChangeLog.type("TxtUser", QStringLiteral("B"));
+        ChangeLog.type("TxtCode", QStringLiteral("E1"));
+        ChangeLog.setDate("DTPFromDate", QDate(2026, 12, 5));
+        ChangeLog.setDate("DTPToDate", QDate(2026, 12, 20));
+        ChangeLog.click("CmdQuery");
+        // User B wrote nothing in 员工工资, so all the criteria together leave no row.
+        QCOMPARE(ShownNewValues(), QStringList());
+        TickExactly(ticked);
+        ChangeLog.click("CmdQuery");
+        QCOMPARE(ShownNewValues(), shown);
+        QCOMPARE(ChangeLog.shown("LblCount"), QString::number(shown.size()));
+    }
+
     // An empty text or a null date stands for an unticked criterion; the test derives the ticks
     // from the values, so a case needs no flags of its own.
     void newestFirstByTheCriteria_data()
